EntryFeatureIndex::features_of promises the protein features located on a product's Seq-id, but it accepts any protein feature that merely shares a coarse key with a product. Two different Seq-ids can share a key, so a record can be handed a protein that belongs to another one. Protein features should be returned for a product only when the toolkit holds their Seq-id equal to the product's. The lookups should also stop repeating work: a Bioseq or feature that several keys lead to should be taken once per lookup. Otherwise the results and their order must stay the same.

The index works in two steps. Coarse string keys from seq_id_keys narrow the entry down to a few candidates, and the toolkit's SeqIdIn then decides which of them really match. The contract of seq_id_keys depends on that second step: ids the toolkit holds equal always share a key, but ids that share a key need not be equal. Any lookup that stops after the first step can therefore return too much.

features_of follows both steps for the target. It checks a holder with SeqIdIn before taking its range, and it checks a located feature the same way before pushing its rank. add_proteins_named does not. It reduces the products to a std::set of key strings, looks each key up in located_by_key, and pushes every rank whose data choice is SEQFEAT_PROT. By then the product's Seq-id is gone and only its keys remain, so there is nothing left to compare with. That loss is the cause of the problem, and a condition added to the last loop cannot repair it.

Here is an example. Rank 0 is a coding region on the target whose product is the Seq-id P. Rank 1 is a protein feature located on P, and rank 2 is a protein feature located on Q. P and Q share one key, but the toolkit tells them apart. The present code collects P's keys, finds ranks 1 and 2 under them, and returns ranks 0, 1 and 2. The right answer is ranks 0 and 1, because the protein on Q is not located on any product of this record.

What the extra protein does further on depends on the importer, which passes the chosen record's ids and its far features to features_of. It probably compares product ids again before it uses a protein's name, but that still has to be checked. I do not want the index to depend on it, since the declared contract is that these proteins are located on a product's Seq-id.

To confirm a protein, I need the product ids as well as their keys. I replace the set with WantedIds, a map from each key to the Seq-ids that have that key. Its keys serve the first step exactly as the set does, and its values serve the second. want_product keeps the present tolerance: a feature with no product, or with a product for which SeqLocId gives null, contributes nothing.

It is tempting to drop an id from WantedIds when an equal one is already filed under the same key, but that would be wrong. The toolkit compares text ids by accession or by name, so equality need not be transitive. One product id might carry an accession and a name, another only the name. A protein with the same name but a different accession could then equal the second id and not the first. If the first stood in for the second, that protein would be lost, so I keep every product id. The cost is one pointer per key, and the comparison stops at the first match.

is_wanted does the confirming. It computes the keys of the candidate's own Seq-id and compares the candidate only with the wanted ids under those keys, which is enough because equal ids always share a key. Comparing each protein with all the products would also be correct. On a record with thousands of coding regions, though, it would bring back the kind of quadratic work this index exists to avoid. I test the data choice first, since it is a plain field comparison and spares most other features the key computation.

The target's lookup has a different weakness, which lies in the shape of its loops. It walks the target's ids, then each id's keys, and handles whatever it finds at once. A Bioseq that shares several keys with the target is therefore confirmed several times, and its whole range is pushed each time. sort_unique removes the repeats afterwards, so the result is right, but the vector grows with the number of shared keys and then has to be sorted.

For example, a holder with first 0 and end 3 that shares two keys with the target gives the sequence 0, 1, 2, 0, 1, 2 today, after two SeqIdIn calls on the same pair of chains. If those features are also located on the target and filed under both keys, each rank is pushed twice more, which makes twelve entries for three features. With the candidates gathered first, the holder appears once and is confirmed once, and its range gives 0, 1, 2. The location lookup adds each rank once more, so six entries reach the final sort.

Both weaknesses have the same remedy, so I make every lookup take the same form. candidates gathers the numbers filed under all the wanted keys and passes them through sort_unique, and the caller then confirms each one. The numbers are holder indexes in one case and feature ranks in the other, so the comment in sort_unique should no longer speak only of features. I fill the same WantedIds from the target's chain, which lets one helper serve the target and the products alike.

I leave the two SeqIdIn calls for the target as they are, including the order of their arguments. The holder check passes the target first and the Bioseq's chain second, while the location check passes the feature's id first and the target's chain second. The declared contract says that the first id of the target finds the Bioseq, so swapping the arguments or sending holders through is_wanted could change which Bioseq is accepted. Located candidates always have an id, because a feature without one is filed under no key.

Order and ownership need no further work. candidates returns its own vector, so add_proteins_named can push to ranks while it walks the result. The sort_unique at its end still merges the proteins into the entry's order and drops any that were already there. WantedIds holds pointers into the target, the entry and the far features, and it lives only for the duration of the call, so it places no new lifetime demand on callers. The private members and both signatures stay as declared, so no other file has to change.

A test should pin down the case from my first example: a coding region with product P, one protein on P and one on a different Seq-id that shares a key with P, where only the first protein comes back. The same case is worth repeating with the coding region among the far features, because those products go through the same filter. A third case should give the target and its Bioseq several common keys and expect each feature once, in the entry's order. That one passes today as well, and it guards the rewritten loops.

@@ -2,13 +2,13 @@
  * Builds, in one walk of the entry, a list of its features whose positions serve as ranks, plus
  * two key indexes: one from Seq-id keys to runs of features held by one Bioseq, and one from keys
  * to features located on that Seq-id. features_of looks each of a target's keys up in both,
- * confirms every hit with SeqIdIn, adds the protein features located on the products it found, and
- * returns the ranks sorted, so its output follows the entry's order.
+ * confirms each hit once with SeqIdIn, does the same for the protein features located on the
+ * products it found, and returns the ranks sorted, so its output follows the entry's order.
  */
 #include "io/entry_feature_index.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <ncbi.h>
 #include <objfeat.h>
@@ -25,14 +25,21 @@
     return sfp->location ? SeqLocId(sfp->location) : nullptr;
 }
 
-void add_keys(std::set<std::string>& keys, SeqLocPtr location)
+// Seq-ids filed under each of their keys, for a lookup that wants any of them. Ids that match one
+// another are all kept, since a third id may match one of them and not the other.
+typedef std::map<std::string, std::vector<SeqIdPtr>> WantedIds;
+
+void want(WantedIds& wanted, SeqIdPtr id)
 {
-    // Nothing is added for a null location or one whose SeqLocId is null.
-    const SeqIdPtr id = location ? SeqLocId(location) : nullptr;
-    if (id) {
-        const std::vector<std::string> more = seq_id_keys(id);
-        keys.insert(more.begin(), more.end());
-    }
+    for (const std::string& key : seq_id_keys(id))
+        wanted[key].push_back(id);
+}
+
+void want_product(WantedIds& wanted, SeqFeatPtr sfp)
+{
+    // Nothing is wanted for a null product or one whose SeqLocId is null.
+    if (const SeqIdPtr id = sfp->product ? SeqLocId(sfp->product) : nullptr)
+        want(wanted, id);
 }
 
 const std::vector<unsigned>& filed_under(const std::unordered_map<std::string, std::vector<unsigned>>& index,
@@ -46,10 +53,36 @@
 
 void sort_unique(std::vector<unsigned>& ranks)
 {
-    // Sorting puts ranks back in the entry's order; unique then drops a feature reached through
-    // several keys, or through both its holder and its location.
+    // Sorting puts ranks back in the entry's order; unique then drops a holder or feature reached
+    // through several keys, or a feature reached through both its holder and its location.
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+}
+
+std::vector<unsigned> candidates(const std::unordered_map<std::string, std::vector<unsigned>>& index,
+                                 const WantedIds& wanted)
+{
+    // Each number comes once, however many keys it shares with the wanted ids.
+    std::vector<unsigned> numbers;
+    for (const auto& ids : wanted) {
+        const std::vector<unsigned>& filed = filed_under(index, ids.first);
+        numbers.insert(numbers.end(), filed.begin(), filed.end());
+    }
+    sort_unique(numbers);
+    return numbers;
+}
+
+bool is_wanted(const WantedIds& wanted, SeqIdPtr id)
+{
+    // Equal ids always share a key, so only those filed under this id's own keys are compared.
+    for (const std::string& key : seq_id_keys(id)) {
+        const auto found = wanted.find(key);
+        if (found != wanted.end())
+            for (SeqIdPtr other : found->second)
+                if (SeqIdIn(id, other))
+                    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,20 +119,19 @@
 
 FeatureLists EntryFeatureIndex::features_of(valnode* target, const FeatureLists& far_features) const
 {
+    WantedIds wanted;
+    for (SeqIdPtr id = target; id; id = id->next)
+        want(wanted, id);
     std::vector<unsigned> ranks;
-    for (SeqIdPtr id = target; id; id = id->next) {
-        for (const std::string& key : seq_id_keys(id)) {
-            // Several records may share a key, so each hit is checked against the target's ids
-            // before its range is taken.
-            for (unsigned h : filed_under(holders_by_key, key))
-                if (SeqIdIn(target, holders[h].held_by->id))
-                    for (unsigned rank = holders[h].first; rank < holders[h].end; ++rank)
-                        ranks.push_back(rank);
-            for (unsigned rank : filed_under(located_by_key, key))
-                if (SeqIdIn(location_id(features[rank]), target))
-                    ranks.push_back(rank);
-        }
-    }
+    // Several records may share a key, so each candidate is checked against the target's ids
+    // before it is taken.
+    for (unsigned h : candidates(holders_by_key, wanted))
+        if (SeqIdIn(target, holders[h].held_by->id))
+            for (unsigned rank = holders[h].first; rank < holders[h].end; ++rank)
+                ranks.push_back(rank);
+    for (unsigned rank : candidates(located_by_key, wanted))
+        if (SeqIdIn(location_id(features[rank]), target))
+            ranks.push_back(rank);
     sort_unique(ranks);
     add_proteins_named(ranks, far_features);
     FeatureLists lists;
@@ -110,16 +142,16 @@
 
 void EntryFeatureIndex::add_proteins_named(std::vector<unsigned>& ranks, const FeatureLists& far_features) const
 {
-    std::set<std::string> products;
+    WantedIds products;
     for (unsigned rank : ranks)
-        add_keys(products, features[rank]->product);
+        want_product(products, features[rank]);
     // Products of the far features count too, so the proteins they name are found in this entry.
     for (unsigned choice = 0; choice < SEQFEAT_MAX; ++choice)
         for (SeqFeatPtr sfp : far_features[choice])
-            add_keys(products, sfp->product);
-    for (const std::string& key : products)
-        for (unsigned rank : filed_under(located_by_key, key))
-            if (features[rank]->data.choice == SEQFEAT_PROT)
-                ranks.push_back(rank);
+            want_product(products, sfp);
+    // A protein may share a key with a product and still lie on another Seq-id.
+    for (unsigned rank : candidates(located_by_key, products))
+        if (features[rank]->data.choice == SEQFEAT_PROT && is_wanted(products, location_id(features[rank])))
+            ranks.push_back(rank);
     sort_unique(ranks);
 }
